The operator tests are hard to read when something breaks. One test covers taking inputs by mask, opening windows and reading descriptors, masks that cannot supply the inputs, and an input of the wrong class, so an early stop hides the rest. Each test also frees its operator by hand, so a test that stops early leaves the operator behind and adds leak failures to the real one. Please give each of those scenarios its own test, and have every operator destroyed however its test ends. All current expectations must stay.

The test InputsAreTakenAtTheBitsOfTheMask does more than its name says. It binds images 0 and 2 through mask 0x5, opens windows and reads channel descriptors, and then starts again with two more operators, shortMask and wrongClass. These last two have nothing to do with the first operator. They share a body only because they all call BindInputs.

That costs something when a step fails. OpenInputChannelWindow and OpenInputWindow are called without StatusOf, so a status thrown there ends the body. The checks for the short mask, the empty slot and the wrong class then never run, and the report names a test about mask bits although the fault is in a window. With separate tests, each scenario reports under its own name, and a window failure says nothing about the refusals.

The second weakness is ownership. Every operator is a raw pointer from new PlainOperator, freed by a TNObject::Destroy(op) further down. PassThroughHoldsTheInputUntilReleased has an ASSERT_EQ on BindInputs right after the operator is created. If that bind returned TN_MISSING instead of 0, the body would return at once and the Destroy at its end would be skipped. The foundation fixture expects TNObject::LiveCount to be 0 after each test, so the one wrong status would be followed by a leak complaint that only repeats it.

I want the lifetime tied to scope, and std::unique_ptr with a custom deleter fits. OperatorPtr keeps the variable name op and the op-> syntax, so most checks stay as they are. Calling reset() covers the places where a test destroys the operator midway and then looks at what is left. The default deleter would be wrong here, because a plain delete skips the disposing step that TNObject::Destroy runs before the destructor.

The deleter needs care because Destroy passes on a failure of the disposing step as an exception. Today such an exception reaches the test framework from the test body. Inside a unique_ptr destructor or reset() it would terminate the whole process. DestroyOperator therefore runs Destroy through StatusOf and expects 0. A disposing failure is still a test failure, but it is now a normal check with a message, and the other tests still run. DestroyQuietly would be simpler, but it drops the failure, which would loosen what the tests notice now.

I also consider keeping the operator as a member of OperatorTest, freed in TearDown. PlainOperator is defined after the fixture, so it would have to move up, and every op-> would need the member name. It would also hide the point at which two of the tests destroy the operator on purpose. A local owner says the same with less disturbance. TNRef does not help either, since it works by Retain and Release, and an operator derives from TNObject and not from TNRefObject.

The first scenario keeps its name and the checks that belong to it: Input(0) is images_[0], Input(1) is images_[2], the channel count is 3, and the reference count of images_[2] is 3. Those three references are the fixture's, the array's and the operator's. After op.reset() the count is 1, exactly as it is today after TNObject::Destroy(op). The difference is that no windows have been opened by then, so this test now speaks only about binding.

The window and descriptor scenario needs its own bind, so I repeat BindInputs with count 2 and mask 0x5, this time under ASSERT_EQ, because nothing after it makes sense without inputs. Images 0 and 2 have one and three channels, four together, so slot 3 is the last valid one and slot 4 gives TN_INDEX_RANGE. Today the drop from 3 to 1 is measured while windows are open. I do not want to lose that, so this test also ends with reset() and the same expectation of 1. The check therefore exists with windows and without them.

The two refusals become separate tests as well. The mask test still calls BindInputs twice on one operator, first with count 2 and mask 0x1 for TN_INDEX_RANGE, then with count 1 and mask 0x8 for TN_MISSING. I keep both on the same operator and in that order, because this also exercises a second bind after a refused one. The wrong-class test builds its array with a TNLink in slot 1, expects TN_WRONG_CLASS, and then fetches the link from the kept array, as before.

OutputsLoseTheirProducerWithTheOperator has one more loose end. It calls output->Retain() before ASSERT_EQ(op->BindOutputs(0x1), 0), and the matching Release stands on the last line. If that assertion failed, the operator would now be freed by its owner, but the image would still keep the extra reference and leak. Taking the reference just after the assertion solves this without another owner type. The operator holds the image until then, and nothing between the two steps looks at its reference count. A TNRef would also work, but its destructor drops a failure of the last release, while the explicit TNRefObject::Release lets it through.

In the same test the comparison of Source() needs op.get(), since op is no longer a raw pointer. The order at the end matters and stays: op.reset() comes first, then the null Source() and the TN_NO_PRODUCER status from LoadAll, and then the release of the image. Relying on scope exit for the operator here would break the test, because the checks are about what remains once the operator has gone.

No library behaviour is involved, so what needs confirming is that every existing expectation still has a home. Each status, pointer and count from the long test appears in one of the four resulting tests, and the count of 1 appears in two. Anyone who runs InputsAreTakenAtTheBitsOfTheMask by name gets only the binding part from now on, and the other three scenarios have names of their own. The only new include is the standard memory header for std::unique_ptr.

@@ -4,8 +4,11 @@
  * destroying the operator detaches its outputs. The fixture makes three 8 by 8 images on one tile
  * cache, and Inputs hands out a fresh array holding all three. PlainOperator exposes the base's
  * protected arrays and counts Reset calls, so the tests can check slots and reference counts after
- * each step.
+ * each step. OperatorPtr owns such an operator, so that a test which stops early still destroys
+ * it.
  */
+#include <memory>
+
 #include "foundation/tn_operator.h"
 #include "foundation_fixture.h"
 #include "kit/tn_testkit.h"
@@ -50,8 +53,19 @@
   int resets = 0;
 };
 
+// Runs both destruction steps. An exception must not leave a deleter, so a failure of the
+// disposing step is reported as a failed check.
+struct DestroyOperator {
+  void operator()(PlainOperator* op) const {
+    EXPECT_EQ(StatusOf([&] { TNObject::Destroy(op); }), 0) << "destroying the operator failed";
+  }
+};
+
+// Destroys the operator at the end of the test, or earlier on reset().
+using OperatorPtr = std::unique_ptr<PlainOperator, DestroyOperator>;
+
 TEST_F(OperatorTest, InputsAreTakenAtTheBitsOfTheMask) {
-  auto* op = new PlainOperator;
+  OperatorPtr op(new PlainOperator);
   // Mask 0x5 has bits 0 and 2 set, so array slots 0 and 2 become inputs 0 and 1, matching the
   // count of 2.
   EXPECT_EQ(op->BindInputs(Inputs(), 2, 0, 0x5), 0);
@@ -59,6 +73,16 @@
   EXPECT_EQ(op->Input(1), images_[2]);
   EXPECT_EQ(op->Channels(1), 3);
   EXPECT_EQ(images_[2]->RefCount(), 3u) << "the caller, the inputs array, the operator";
+  // Destroying the operator drops the count from 3 to 1, so the array given to BindInputs goes
+  // with it.
+  op.reset();
+  EXPECT_EQ(images_[2]->RefCount(), 1u);
+}
+
+TEST_F(OperatorTest, WindowsAndDescriptorsUseTheBoundInputs) {
+  OperatorPtr op(new PlainOperator);
+  // Images 0 and 2 have 1 + 3 channels, so slot 3 is the last one and slot 4 is out of range.
+  ASSERT_EQ(op->BindInputs(Inputs(), 2, 0, 0x5), 0);
   op->OpenInputChannelWindow(3, 1, 2, 1);
   op->OpenInputWindow(1, 0);
   EXPECT_EQ(op->InputChannelWidth(3), 8u);
@@ -68,34 +92,34 @@
   // The Get form returns the absent status, while the Read form below raises it.
   EXPECT_EQ(op->GetInputChannelDescriptor(desc, 0, 1), TN_ATTR_ABSENT);
   EXPECT_EQ(StatusOf([&] { op->ReadInputChannelDescriptor(desc, 1, 0); }), TN_ATTR_ABSENT);
-  // Destroying the operator drops the count from 3 to 1, so the array given to BindInputs goes
-  // with it.
-  TNObject::Destroy(op);
-  EXPECT_EQ(images_[2]->RefCount(), 1u);
+  op.reset();
+  EXPECT_EQ(images_[2]->RefCount(), 1u) << "destroyed with its windows still open";
+}
 
-  auto* shortMask = new PlainOperator;
+TEST_F(OperatorTest, MaskMustLeadToAFilledSlotForEveryInput) {
+  OperatorPtr op(new PlainOperator);
   // One set bit cannot supply two inputs.
-  EXPECT_EQ(shortMask->BindInputs(Inputs(), 2, 0, 0x1), TN_INDEX_RANGE);
-  EXPECT_EQ(shortMask->BindInputs(Inputs(), 1, 0, 0x8), TN_MISSING) << "empty slot";
-  TNObject::Destroy(shortMask);
+  EXPECT_EQ(op->BindInputs(Inputs(), 2, 0, 0x1), TN_INDEX_RANGE);
+  EXPECT_EQ(op->BindInputs(Inputs(), 1, 0, 0x8), TN_MISSING) << "empty slot";
+}
 
+TEST_F(OperatorTest, RefusedClassLeavesTheInputsArrayReachable) {
   auto* withLink = Inputs();
   auto* link = new TNLink;
   withLink->SetAt(link, 1);
   TNRefObject::Release(link);
-  auto* wrongClass = new PlainOperator;
-  EXPECT_EQ(StatusOf([&] { wrongClass->BindInputs(withLink, 2, 0, 0x3); }), TN_WRONG_CLASS);
+  OperatorPtr op(new PlainOperator);
+  EXPECT_EQ(StatusOf([&] { op->BindInputs(withLink, 2, 0, 0x3); }), TN_WRONG_CLASS);
   TNObject* found = nullptr;
   // After the refused bind the operator can still look up slot 1 by class, so it has kept the
   // array.
-  EXPECT_EQ(wrongClass->GetInputObject(&found, 1, TN_CLASS_LINK), 0);
+  EXPECT_EQ(op->GetInputObject(&found, 1, TN_CLASS_LINK), 0);
   EXPECT_EQ(found, link);
-  EXPECT_EQ(wrongClass->GetInputObject(&found, 9, TN_CLASS_LINK), TN_MISSING);
-  TNObject::Destroy(wrongClass);
+  EXPECT_EQ(op->GetInputObject(&found, 9, TN_CLASS_LINK), TN_MISSING);
 }
 
 TEST_F(OperatorTest, PassThroughHoldsTheInputUntilReleased) {
-  auto* op = new PlainOperator;
+  OperatorPtr op(new PlainOperator);
   ASSERT_EQ(op->BindInputs(Inputs(), 1, 0, 0x2), 0);
   const std::uint32_t before = images_[1]->RefCount();
   TNObjectArray* outputs = nullptr;
@@ -111,24 +135,23 @@
   EXPECT_EQ(op->resets, 1);
   EXPECT_EQ(images_[1]->RefCount(), 1u);
   EXPECT_EQ(StatusOf([&] { op->Process(TNRegion(), 0); }), TN_NOT_READY);
-  TNObject::Destroy(op);
 }
 
 TEST_F(OperatorTest, OutputsLoseTheirProducerWithTheOperator) {
-  auto* op = new PlainOperator;
+  OperatorPtr op(new PlainOperator);
   op->AllocateOutputs(1);
   op->Outputs()[0] = CreateImageFromDesc(tnkit::Desc(2, 8, 8), cache_);
+  ASSERT_EQ(op->BindOutputs(0x1), 0);
   TNImage* output = op->Outputs()[0];
   // The extra reference keeps the image alive past the operator, so the test can see what a later
-  // consumer gets.
+  // consumer gets. It is taken after the assertion, which would otherwise leave it behind.
   output->Retain();
-  // Binding points channel 1 at the operator, with 1 as its source channel.
-  ASSERT_EQ(op->BindOutputs(0x1), 0);
+  // The open window points channel 1 at the operator, with 1 as its source channel.
   op->OpenOutputWindow(0, 0, 0);
-  EXPECT_EQ(output->GetChannel(1)->Source(), op);
+  EXPECT_EQ(output->GetChannel(1)->Source(), op.get());
   EXPECT_EQ(output->GetChannel(1)->SourceChannel(), 1);
   EXPECT_EQ(StatusOf([&] { op->Evaluate(); }), TN_NOT_READY) << "the pull reaches the unconnected operator";
-  TNObject::Destroy(op);
+  op.reset();
   // A consumer still holding the image gets a clear status instead of a
   // call into the destroyed operator.
   EXPECT_EQ(output->GetChannel(0)->Source(), nullptr);
